When a covenant fills a house place that already has an entity standing in it, the result depends on the kind of place. A new relic display replaces the old one, but a new guard leaves the former guard in the world with no slot pointing at it. Setting up the pedestals a second time leaves the first set standing in the same way. Such entities can no longer be removed through their slot. A newly spawned guard should take its predecessor out of the world, unless the world refuses the newcomer. Repeated pedestal set-up should keep the standing pedestals, correctly placed, with their relics still shown on them.

The covenant keeps its guards, pedestals and relic displays as handles in three arrays, and the entities themselves belong to the game services. A handle is therefore the covenant's only direct way to reach an entity again. Overwriting a handle does nothing to the entity it named, so any code that calls `Set` on an occupied place has to decide what happens to the old occupant.

`SpawnGuard` does not make that decision. After `CovenantGuardsAdd(guard)` succeeds, it calls `Set` on the slot and returns. If another guard already stands there, that guard stays in the world, while `RemoveGuard`, `DismissGuard` and `GetGuard` now see only the newcomer. The old guard was set up the same way, so it probably still counts as one of the covenant's guards and keeps fighting at the same post.

Take slot 0 holding guard A, and a call that raises guard B in slot 0. Under the present lines both A and B stand in the world and the slot names B. A later `RemoveGuard(0)` schedules the deletion of B and clears the slot, which leaves A behind. Under the new lines A is scheduled for deletion as soon as B takes the slot, so the same `RemoveGuard(0)` leaves neither of them.

`CreatePedestals` has the same gap. Each pass of its loop makes a `new Entity()` and stores it without looking at what `pedestals` already holds. With `kRelicSlots` at 4, two calls that the world accepts put eight pedestals in the world, and only the last four can be reached. With the new lines, the second call finds the four standing pedestals and makes no more.

`PlaceRelic` already behaves properly. It adds the new display, attaches it to the pedestal, and only then calls `RemoveRelicDisplay` and stores the new handle. That order matters, because a refused copy returns early and leaves the previous relic shown. I want guards to follow the same rule, so I move the last two steps into a helper, `CovenantGuardsHold`, which both functions call once the world has accepted the entity.

Inside `CovenantGuardsHold` I read the former entity first, store the new one, and then call `ScheduleDelete(0.0f)` on the former. Storing before deleting means the place already names the new entity whatever the deletion sets off. The helper takes the handle by reference rather than a slot number, because the guard array and the display array are indexed differently and the callers have already validated the slot.

An alternative is to call `RemoveGuard(slot)` at the top of `SpawnGuard`. That is shorter, but it would empty the post even when the world then refuses the new guard, and the house would lose a defender for nothing. Removing the old one only after a successful add avoids that. The cost is that both entities exist for a moment, so a full entity table refuses the newcomer even though the old guard is about to leave. `PlaceRelic` already accepts the same trade.

I also considered fading the replaced guard out, as `DismissGuard` does. Two guards would then stand on the same post for the length of the fade, which looks worse than a direct swap. Immediate deletion also matches how a replaced display goes. One visible consequence is that if the slot still holds a fallen guard's body, the body probably vanishes when the replacement arrives instead of finishing its own way out.

The removal functions repeat one pattern: look up the entity, delete or fade it, check the slot again, and clear the handle. I put that in `CovenantGuardsTakeOut`, which takes the handle and a fade time. `RemoveGuard` and `RemoveRelicDisplay` pass 0, and `DismissGuard` passes `kGuardFadeSeconds`. An invalid slot still does nothing, and a slot whose entity has already gone is still cleared. `ReleaseGuard` stays out of this, since its purpose is to leave the guard in the world.

For pedestals I choose reuse over replacement. A relic display hangs on its pedestal through `AttachTo`, so deleting a pedestal would probably take the display with it or leave it hanging on nothing. Keeping the standing pedestal avoids the question. It gets its position and `covenantIndex` set again, so a set-up after the home has moved puts it where a fresh one would stand. Its database entry is left as it was.

When a place has no pedestal, either because none was ever made or because the game has deleted it, `CovenantGuardsMakePedestal` builds one with the same entry, position and index as today. It returns null if the world refuses the entity. The loop then moves on to the next place, so one refusal does not stop the others, which is also how the present loop behaves.

Once a pedestal is in place, a relic display in the matching slot has to agree with it. The relic slot for pedestal `i` is `kFirstRelicSlot + i`, the reverse of the subtraction that `PlaceRelic` makes. I give the display the pedestal's position and attach it only if `GetParent()` is a different entity, so a display that already hangs there is not attached twice. Where no display stands, I create none, because showing a relic remains the job of `PlaceRelic`.

The player's covenant calls `CreatePedestals`, `SpawnGuard` and `PlaceRelic`, and none of their signatures change. On a first set-up no handle is filled, so every pedestal is made and stored as before and there is no display to move. Spawning into an empty slot also gives the same result, because `CovenantGuardsHold` finds no former entity. A caller that clears the slot before spawning sees no difference either.

Tests should pin down the occupied cases. Spawning twice into one slot should leave the second guard in `GetGuard`, and the first should be gone once its delete event has run. A refused second spawn should leave the first guard in its slot. Calling `CreatePedestals` twice should return the same pointers from `GetPedestal`. Doing so after `PlaceRelic` and a move of the home should keep the same relic display, standing at the pedestal's new position.

@@ -21,6 +21,40 @@
         return true;
     delete entity;
     return false;
+}
+
+// Puts an entity the world has already taken in a place of the house. The place's former entity
+// is deleted: once its handle is overwritten, the covenant could not reach it through the place.
+void CovenantGuardsHold(SafePointer& place, Entity* entity)
+{
+    Entity* former = place.GetAs<Entity>();
+    place.Set(entity);
+    if (former)
+        former->ScheduleDelete(0.0f);
+}
+
+// Empties a place of the house. Its entity, if it is still in the world, fades out over the
+// seconds and is then deleted; with 0 seconds it is deleted at once.
+void CovenantGuardsTakeOut(SafePointer& place, float fadeSeconds)
+{
+    if (Entity* entity = place.GetAs<Entity>()) {
+        if (fadeSeconds > 0.0f)
+            entity->FadeOutAndDelete(fadeSeconds);
+        else
+            entity->ScheduleDelete(0.0f);
+    }
+    place.Clear();
+}
+
+// A new pedestal standing in the world; null when the world refused it.
+Entity* CovenantGuardsMakePedestal(const DatabaseEntry* record, const WorldPos& where, int32_t covenantIndex)
+{
+    auto* pedestal = new Entity();
+    if (record)
+        pedestal->SetEntry(record);
+    pedestal->SetPosition(where);
+    pedestal->covenantIndex = covenantIndex;
+    return CovenantGuardsAdd(pedestal) ? pedestal : nullptr;
 }
 
 bool IsGuardSlot(int32_t slot)
@@ -66,10 +100,11 @@
     // A guard that was hurt comes back hurt; a mirror of 0 is a guard never hurt, not a dead one.
     if (item->GetGuardHealth() > 0 && item->GetGuardHealth() < guard->maxHealth)
         guard->health = item->GetGuardHealth();
-    // The slot holds the guard only if the world took it; a refused guard has already been
-    // deleted.
+    // The slot takes the guard only if the world took it, and the guard that stood there before
+    // then leaves the world. A refused guard has already been deleted, and the slot keeps the
+    // guard it had.
     if (CovenantGuardsAdd(guard))
-        guards[static_cast<size_t>(slot)].Set(guard);
+        CovenantGuardsHold(guards[static_cast<size_t>(slot)], guard);
 }
 
 WorldPos Covenant::GetGuardPosition(int32_t slot) const
@@ -97,18 +132,14 @@
 {
     // RemoveGuard deletes at once, DismissGuard fades the guard out first, and ReleaseGuard leaves
     // it in the world; each one then clears the slot.
-    if (Entity* guard = GetGuard(slot))
-        guard->ScheduleDelete(0.0f);
     if (IsGuardSlot(slot))
-        guards[static_cast<size_t>(slot)].Clear();
+        CovenantGuardsTakeOut(guards[static_cast<size_t>(slot)], 0.0f);
 }
 
 void Covenant::DismissGuard(int32_t slot)
 {
-    if (Entity* guard = GetGuard(slot))
-        guard->FadeOutAndDelete(kGuardFadeSeconds);
     if (IsGuardSlot(slot))
-        guards[static_cast<size_t>(slot)].Clear();
+        CovenantGuardsTakeOut(guards[static_cast<size_t>(slot)], kGuardFadeSeconds);
 }
 
 void Covenant::ReleaseGuard(int32_t slot)
@@ -170,19 +201,31 @@
     // Without the pedestal record the pedestals are still made, just with no database entry.
     const DatabaseEntry* record = gDatabase ? gDatabase->FindEntryByName(kPedestalRecord) : nullptr;
     for (int32_t i = 0; i < kRelicSlots; ++i) {
-        auto* pedestal = new Entity();
-        if (record)
-            pedestal->SetEntry(record);
         WorldPos where = GetHomePosition();
         // Without the host every offset is zero and all pedestals stand on the home.
         Vector2 offset = gCovenantHost ? gCovenantHost->GetPedestalOffset(i) : Vector2{};
         where.x += offset.x;
         where.y += offset.y;
         where.Normalize();
-        pedestal->SetPosition(where);
-        pedestal->covenantIndex = index;
-        if (CovenantGuardsAdd(pedestal))
+        // A pedestal that still stands is kept, since a relic may hang on it, and is only set to
+        // its place again; a new one is made where there is none.
+        Entity* pedestal = GetPedestal(i);
+        if (pedestal) {
+            pedestal->SetPosition(where);
+            pedestal->covenantIndex = index;
+        } else {
+            pedestal = CovenantGuardsMakePedestal(record, where, index);
+            if (!pedestal)
+                continue;
             pedestals[static_cast<size_t>(i)].Set(pedestal);
+        }
+        // A relic already shown follows its pedestal, and hangs on the new one if the pedestal
+        // it hung on is gone.
+        if (Entity* display = GetRelicDisplay(kFirstRelicSlot + i)) {
+            display->SetPosition(pedestal->position);
+            if (display->GetParent() != pedestal)
+                display->AttachTo(pedestal, kRelicTag);
+        }
     }
 }
 
@@ -207,8 +250,7 @@
     if (!CovenantGuardsAdd(display))
         return;
     display->AttachTo(pedestal, kRelicTag);
-    RemoveRelicDisplay(slot);
-    relicDisplays[static_cast<size_t>(slot - kFirstRelicSlot)].Set(display);
+    CovenantGuardsHold(relicDisplays[static_cast<size_t>(slot - kFirstRelicSlot)], display);
 }
 
 Entity* Covenant::GetRelicDisplay(int32_t slot) const
@@ -218,10 +260,8 @@
 
 void Covenant::RemoveRelicDisplay(int32_t slot)
 {
-    if (Entity* display = GetRelicDisplay(slot))
-        display->ScheduleDelete(0.0f);
     if (IsRelicSlot(slot))
-        relicDisplays[static_cast<size_t>(slot - kFirstRelicSlot)].Clear();
+        CovenantGuardsTakeOut(relicDisplays[static_cast<size_t>(slot - kFirstRelicSlot)], 0.0f);
 }
 
 void Covenant::ApplyRelicEffects(Entity& entity) const
